The posting test on a caller's connection only expects zero entered rows, both before and after the rollback. A run that posts nothing and still returns true would therefore pass it. The tests should show that the caller sees the posted occurrence and the schedule's new date inside its own transaction, that a rollback undoes both, and that the caller's commit keeps both.

OnTheCallersConnectionNothingIsCommitted opens a transaction on the controller's connection, runs processScheduledTransactions(own), counts trans_entry through doc.count, rolls back and counts again. Both counts are expected to be 0. Its comment concludes that the run's writes lay inside the caller's transaction, but no expectation shows that there were any writes. The only positive evidence is the returned true, and the test does not look at the schedule's row at all.

Suppose the run ignored the schedule whenever it is given a connection, and returned true. Under the present lines the counts are 0 and 0, and the test passes. With a count taken on own before the rollback, the same faulty run gives 0 where 1 is expected, and the test fails. For a correct run, the schedule of 15 March 2024 has one due occurrence, because today is fixed at that day. So own should see one row and a next date of 2024-04-15, while doc.count still answers 0. After the rollback the stored date should read 2024-03-15 again.

The rollback alone covers only half of the contract, since the controller leaves both commit and rollback to the caller when it is handed a connection. I therefore want a second test in which the caller commits, and which then reads the document through a separate connection. It should find "later 2024-03-15" entered, the stored next date at 2024-04-15, and a sound chain with a balance of 100, because the occurrence is not confirmed. A separate test is better than a second run after the rollback: the schedule object in memory has probably moved on to April by then, and nothing would be due. The fixture gives each test a new document, so that state cannot interfere.

For the same reason I read the date from the schedule table and not from later->eventDate. The object may differ from the row after a rollback on the caller's connection, and it is the row that the transaction governs. The same query has to run both on own and on an independent connection, so a small storedDay helper beside day in the fixture takes the connection as a parameter. If the row is missing, it answers "no row", which makes a failure readable and avoids reading a field without a current row.

The existing expectations all stay, including the two zero counts, which still show that nothing leaks out before the caller decides. The count on own uses a temporary record set that is released at the end of its statement, so no open query is left when the rollback comes. In the commit test, commitTransaction is asserted, because the expectations after it mean nothing if the commit fails. Only test code changes, and the new expectations follow from the posting contract that the controller documents.

@@ -72,6 +72,11 @@
     Names entered() const { return enteredInto(doc); }
     // No date prints as "none", which lets the cases compare ended schedules as text.
     static std::string day(const std::optional<Date>& date) { return date ? date->sqlDate() : "none"; }
+    // The next date in the schedule's stored row, as the given connection sees it.
+    static std::string storedDay(platform::Database& db, const std::shared_ptr<ScheduledTransaction>& s) {
+        auto set = db.selectSQL("SELECT event_date FROM schedule WHERE id=?", {s->id});
+        return set && !set->eof() ? set->valueAt(1).toText().substr(0, 10) : "no row";
+    }
 };
 
 TEST_F(V33Posting, AMonthlyScheduleCatchesUpOneOccurrencePerPass) {
@@ -268,17 +273,35 @@
 }
 
 TEST_F(V33Posting, OnTheCallersConnectionNothingIsCommitted) {
-    schedule("later", Date(2024, 3, 15));
+    auto later = schedule("later", Date(2024, 3, 15));
     auto own = doc.controller->databaseReference();
     // The test opens a transaction on the controller's connection itself.
     ASSERT_TRUE(own && own->beginTransaction());
     ASSERT_TRUE(doc.controller->processScheduledTransactions(own));
+    // The caller's connection sees what the run wrote: the entered row and the schedule moved on.
+    EXPECT_EQ(own->selectSQL("SELECT COUNT(*) FROM trans_entry")->valueAt(1).toInt64(), 1);
+    EXPECT_EQ(storedDay(*own, later), "2024-04-15");
     // doc.count sees no rows while the caller's transaction is open, so the run did not commit it.
     EXPECT_EQ(doc.count("trans_entry"), 0);
     ASSERT_TRUE(own->rollbackTransaction());
     // After the rollback there are still no rows: all the run's writes lay inside the caller's
     // transaction.
     EXPECT_EQ(doc.count("trans_entry"), 0);
+    // The stored schedule is due again; the object in memory is not the document's word on it.
+    EXPECT_EQ(storedDay(*doc.plainConnection(), later), "2024-03-15");
+}
+
+TEST_F(V33Posting, OnTheCallersConnectionTheCallersCommitKeepsTheRun) {
+    auto later = schedule("later", Date(2024, 3, 15));
+    auto own = doc.controller->databaseReference();
+    ASSERT_TRUE(own && own->beginTransaction());
+    ASSERT_TRUE(doc.controller->processScheduledTransactions(own));
+    ASSERT_TRUE(own->commitTransaction());
+    // Read on connections of the test's own: the occurrence and the schedule's next date are both stored.
+    EXPECT_EQ(entered(), (Names{"later 2024-03-15"}));
+    EXPECT_EQ(storedDay(*doc.plainConnection(), later), "2024-04-15");
+    // The chain is sound, and the unconfirmed row keeps the opening balance.
+    EXPECT_EQ(doc.balances(checking->id), (Names{"100"}));
 }
 
 }  // namespace
